The settings file has 35 lines that hold a number, 12 kept as a byte and 23 as an int, but the tests try unusual numbers on only a few chosen lines. If another line were read with the wrong width, or ignored bad text without reporting it, no named check would point at it. Please cover each number line by its own named case: a value too large for a byte, text that is not a number, and a number beyond int range. Also pin down that, when the whole file holds such text, exactly the number lines are reported.

The per-line cases are written one by one, and each names a single line. IntOverflow stores 2147483648 on line 8, and HugeByte stores a twenty-digit number on line 7. They pin down the parsing rule well, but only for the line they name. The in-memory test beside them is equally narrow, since it ends by checking sortMode against 44 and jpegQualityStep against 255.

That matters because the layout is known only by line number, and the header gives every field its own line and its own type. Twelve of those fields are uint8_t and 23 are int. A slip in how one line is converted affects that line alone, so a correct result on line 8 says nothing about line 45. The documented contract covers all of them: a byte line keeps the low eight bits, and a number line that is not a decimal integer within int range keeps its field and is listed.

Take line 39, which is saveComment, a uint8_t. For a stored "300", the in-memory test looks at sortMode and jpegQualityStep, and neither of them is line 39. With the new cases, KeepsLowEightBitsOnLine39 stores "300" and expects the next save to write "44", because 300 minus 256 is 44. If that line were clamped to 255 or refused, this case fails and its name gives the line.

The int lines need the opposite check, so I store "70000" and expect "70000" back. I choose that number because it fits neither 8 nor 16 bits: cut to a byte it becomes 112, and cut to 16 bits it becomes 4464. Either kind of narrowing therefore shows in the saved text. A smaller value such as 300 would catch only the first.

Writing 105 more LineCase entries by hand is the obvious alternative, but it would bury the rule in repetition and invite copying mistakes in the very line numbers under test. Looping over the lines inside one TEST would be shorter, yet a failure would then need extra messages to say which line broke. Generating parameters keeps the existing SettingsLine body, with its check that nothing else moved, and gives each line its own test name. So onEachLine turns a list of lines, a stored text and an expected result into ordinary LineCase values.

The expected result differs by kind. When the number is accepted, every line in the list writes the same text back. When it falls back, each line writes what it held before, which is different on every line. I therefore pass savedBack as std::optional: std::nullopt means that the line must fall back, and onEachLine then takes the text from settingsLines applied to distinctSettings. The SettingsLine body probably starts from those same settings, because the comments describe its file as the distinct settings with one line replaced. Deriving fallsBack from the same argument also rules out a case that asks for a new value and a fallback at once.

The names are now built at run time, so LineCase cannot keep name as a const char*. A pointer into a temporary string would dangle by the time gtest asks for it. With std::string the struct owns its name, and the existing literals still initialise it. The name lambda moves into caseName, because five instantiations now share it. The suffix is "OnLine" plus the number, which keeps the names alphanumeric as gtest requires and unique within each instantiation.

The two lists of line numbers are written out in the test instead of being taken from the program, which exposes no such list. That makes them an independent statement of the layout, but they could be incomplete themselves. OnlyTheNumberLinesFallBackOnText closes that gap. It fills all 54 lines with "abc" and expects parseSettingsLines to return exactly numberLines(). A number line left out of both lists, or a text line reported by mistake, then fails there.

That test relies on the fallback lines coming back in ascending order. The lists interleave, since 7 is a byte line, 8 is an int line and 19 is a byte line again, so numberLines() sorts the merged result. Parsing in line order is the natural reading of the header, and the short-file test probably depends on the same order already. The test also checks that folder[0] takes "abc" as ordinary text while sortMode stays at 106, so the two kinds of line are told apart by value as well as by the report.

The out-of-range cases store 2147483648, one more than the largest 32-bit int, on byte lines as well as int lines. The header applies the int-range rule to every number line, so a byte line must not wrap this value to 0 even though its low eight bits are zero. The existing cases stay as they are, because their single-line inputs test details of the syntax that need no repetition. The program itself does not change, and the only new headers are algorithm for std::sort and optional.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "core/text/cp932.h"
 #include "core/text/text_file.h"
@@ -239,7 +241,7 @@
 // The line number is 1-based. When fallsBack is set, LoadSettings names the line and keeps the
 // value held before.
 struct LineCase {
-  const char* name;
+  std::string name;
   int line;
   std::string stored;     // what the edited file holds on that line
   std::string savedBack;  // what the next save writes there
@@ -285,6 +287,36 @@
 
 const std::string k35 = "ニコン・デジタルカメラ" + std::string(24, 'x');  // 11 + 24 characters
 const std::string k30 = "ニコン・デジタルカメラ" + std::string(19, 'x');
+
+// The lines that hold a uint8_t and those that hold an int. Every other line is text or always
+// empty.
+const std::vector<int> kByteLines = {6, 7, 19, 20, 21, 22, 29, 30, 31, 39, 51, 53};
+const std::vector<int> kIntLines = {1,  2,  8,  9,  33, 34, 35, 36, 37, 38, 40, 41,
+                                    42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 54};
+
+// Both kinds together, in file order.
+std::vector<int> numberLines() {
+  std::vector<int> lines = kByteLines;
+  lines.insert(lines.end(), kIntLines.begin(), kIntLines.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// One case per line, all with the same stored text. Without savedBack the line must fall back, and
+// the next save writes what distinctSettings holds there.
+std::vector<LineCase> onEachLine(const std::string& name, const std::vector<int>& lines,
+                                 const std::string& stored,
+                                 const std::optional<std::string>& savedBack) {
+  const AppSettings base = distinctSettings();
+  const std::vector<std::string> kept = settingsLines(base, base.windowLeft, base.windowTop);
+  std::vector<LineCase> cases;
+  for (int line : lines)
+    cases.push_back({name + "OnLine" + std::to_string(line), line, stored,
+                     savedBack.value_or(kept[line - 1]), !savedBack});
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLine,
@@ -306,7 +338,28 @@
         LineCase{"IntOverflow", 8, "2147483648", "108", true},
         LineCase{"HugeByte", 7, "99999999999999999999", "107", true},
         LineCase{"ReservedLineIgnored", 15, "junk", "", false}),
-    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(ByteLines, SettingsLine,
+                         testing::ValuesIn(onEachLine("KeepsLowEightBits", kByteLines, "300",
+                                                      "44")),
+                         caseName);
+
+// 70000 fits neither 8 nor 16 bits, so a narrowed int line shows.
+INSTANTIATE_TEST_SUITE_P(IntLines, SettingsLine,
+                         testing::ValuesIn(onEachLine("KeepsTheWholeNumber", kIntLines, "70000",
+                                                      "70000")),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NumberLinesWithText, SettingsLine,
+                         testing::ValuesIn(onEachLine("FallsBack", numberLines(), "abc",
+                                                      std::nullopt)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NumberLinesOutOfRange, SettingsLine,
+                         testing::ValuesIn(onEachLine("FallsBack", numberLines(), "2147483648",
+                                                      std::nullopt)),
+                         caseName);
 
 TEST(SettingsFile, ByteLineLoadsAsLowByteInMemory) {
   std::vector<std::string> lines = settingsLines(AppSettings{}, 0, 0);
@@ -316,6 +369,15 @@
   EXPECT_TRUE(parseSettingsLines(lines, s).empty());
   EXPECT_EQ(s.sortMode, 44);
   EXPECT_EQ(s.jpegQualityStep, 255);
+}
+
+// Also guards kByteLines and kIntLines: a number line missing from both would be reported here.
+TEST(SettingsFile, OnlyTheNumberLinesFallBackOnText) {
+  const std::vector<std::string> lines(kSettingsLineCount, "abc");
+  AppSettings s = distinctSettings();
+  EXPECT_EQ(parseSettingsLines(lines, s), numberLines());
+  EXPECT_EQ(s.folder[0], "abc");
+  EXPECT_EQ(s.sortMode, 106);
 }
 
 TEST(SettingsFile, ShortFileKeepsDefaultsForTheMissingLines) {
